id3tag_add_picture checks very little before it copies the picture. The size check at its top counts the image bytes alone, although the limit covers the MIME type and description too. A type outside 0..20, an empty or non-printable MIME type and a format that holds no pictures are not checked there either. Such a call converts the description and copies up to 16 MiB, only to return 0. These calls should be refused before the description is converted or anything is copied. Return values must stay as they are, and accepted pictures must be stored exactly as today.

The condition at the top of id3tag_add_picture is meant to turn away hopeless calls cheaply. It tests three pointers, a size of 0, and whether size is above kMaxPictureBlockBytes. Anything that passes goes into the Guarded body, where FromUtf8 converts the description, the MIME type and description are copied into a Picture, and a TagLib::ByteVector takes a copy of all the image bytes. Only then does tag->pictures.Add get to say whether the format can take the picture.

The flaw is that the size test asks the wrong question. The limit belongs to the whole picture: the contract of id3tag_add_picture speaks of 16 MiB in all, and the rule that Add applies puts the type, MIME type, description and bytes together within kMaxPictureBlockBytes. The early test compares size alone with that constant, so it lets through calls whose texts push the total over. The same contract also refuses a type outside 0..20, a MIME type that is empty or not printable ASCII, and a format without pictures, and the early condition looks at none of these.

Take an image of 16777215 bytes, which is exactly kMaxPictureBlockBytes, with the MIME type "image/png" and no description. Today size > kMaxPictureBlockBytes is false, so nearly 16 MiB are copied before Add refuses a total of 16777224 bytes. With the new check the image uses up all the room, the 9 bytes of the MIME type no longer fit, and the function returns 0 before Guarded runs. A 5 MiB image with type 21 behaves similarly: today it is copied and then refused, while afterwards the range test on type ends the call at once.

I want the early check to be a necessary condition only, with Add keeping the last word. It must never refuse something that Add would accept, because that would change results for callers. The total I compute is therefore just the three lengths added up, without any fixed overhead of a picture block. If Add counts a little more than that, a picture just under my limit still reaches it and is decided there as before. Rules that depend on the particular format, such as the MIME types an MP4 file takes, also stay with Add, since the C interface has no access to the file's kind.

Calling AcceptsPicture up front would look tidier, but it needs both a FileKind and a finished Picture. The kind is private to HeldPictures, and a finished Picture already contains the copy I want to avoid. What I can ask is holds_pictures(), which id3tag_remove_pictures already relies on for the same question. The remaining tests need nothing but the arguments, so a small helper in the anonymous namespace is enough, and no header has to change.

For the total I subtract each length from the room that is left instead of adding the lengths up. The caller states size freely, and a huge value added to two string lengths could wrap around and look small. With subtraction, every comparison is against a value no larger than kMaxPictureBlockBytes. This also keeps the later static_cast<unsigned int>(size) safe, because a size above the limit is still refused on the first comparison, just as it is by the present condition.

Measuring the texts means reading both strings to their terminating NUL, which costs a scan but no allocation. I keep the null checks and the size == 0 check ahead of that, so those calls return without either string being read, as they do now. A null description has to keep meaning an empty one, so it becomes an empty string_view. The two views can then also fill picture.mime_type and picture.description, which makes the existing null test in the body unnecessary. FromUtf8 still receives the original pointer, and malformed UTF-8 is still refused at that point.

The printable test needs care with the sign of char. A byte such as 0xE9 is negative where char is signed and above 0x7E where it is unsigned, so the range 0x20..0x7E rejects it either way. None of the new code outside Guarded allocates or throws, so no exception can cross the C interface from there.

Tests should pin the results, because those must not move. Type -1 and type 21, an empty MIME type, one with a control character, and an image of kMaxPictureBlockBytes bytes with any MIME type should all give 0 and leave id3tag_picture_count unchanged. An ordinary cover with a null description should still give 1 and read back with an empty description. The saved copying does not show in a return value, so a test could observe it only by counting allocations, and I don't think that is worth building here.

@@ -1,6 +1,8 @@
 // The C interface to a file's pictures (zol_id3tag.h), over the pictures its tag handle holds.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "handles.h"
 #include "pictures.h"
@@ -9,10 +11,41 @@
 
 namespace {
 
+using zolmp3::tag_library::kMaxPictureBlockBytes;
 using zolmp3::tag_library::Picture;
+
+// The ID3v2 picture types run from 0 to this one.
+constexpr int kLastPictureType = 20;
 
 const Picture* PictureAt(id3tag_tag_t tag, size_t index) {
   return tag == nullptr ? nullptr : tag->pictures.at(index);
+}
+
+// The NUL-terminated `text`; a null pointer is the empty string.
+std::string_view TextOrEmpty(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a picture's parts fit into one picture block together. Each is taken off the room
+// left, so that no sum of them can wrap around.
+bool FitTogether(std::string_view mime_type, std::string_view description, size_t size) {
+  size_t room = kMaxPictureBlockBytes;
+  for (const size_t bytes : {size, mime_type.size(), description.size()}) {
+    if (bytes > room) return false;
+    room -= bytes;
+  }
+  return true;
+}
+
+// False for a picture that no format takes, told from its arguments without a copy of them. One
+// that passes may still be refused by HeldPictures::Add, which knows the file's format.
+bool MayBeTaken(int type, std::string_view mime_type, std::string_view description, size_t size) {
+  return type >= 0 && type <= kLastPictureType && !mime_type.empty() &&
+         IsPrintableAscii(mime_type) && FitTogether(mime_type, description, size);
 }
 
 // Runs `body`; an exception (allocation failure, anything out of TagLib) becomes `failure`, so
@@ -58,8 +91,12 @@
 
 int id3tag_add_picture(id3tag_tag_t tag, int type, const char* mime_type, const char* description,
                        const uint8_t* data, size_t size) {
-  if (tag == nullptr || mime_type == nullptr || data == nullptr || size == 0 ||
-      size > zolmp3::tag_library::kMaxPictureBlockBytes) {
+  if (tag == nullptr || mime_type == nullptr || data == nullptr || size == 0) return 0;
+  const std::string_view mime_text = mime_type;
+  const std::string_view description_text = TextOrEmpty(description);
+  // Refused here, before the description is converted and the bytes are copied.
+  if (!tag->pictures.holds_pictures() ||
+      !MayBeTaken(type, mime_text, description_text, size)) {
     return 0;
   }
   return Guarded([&] {
@@ -67,8 +104,8 @@
     if (!zolmp3::tag_library::FromUtf8(description)) return false;
     Picture picture;
     picture.type = type;
-    picture.mime_type = mime_type;
-    picture.description = description == nullptr ? "" : description;
+    picture.mime_type = mime_text;
+    picture.description = description_text;
     picture.data =
         TagLib::ByteVector(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
     return tag->pictures.Add(std::move(picture));
